The page test's hooks can answer for a control that a person could not be using. A path like "TORVEL/NAME" may resolve to a same-named control in a dialog parented to that window, or to a hidden control while a visible one exists. torvel_test_rect reports the full rectangle even where parent widgets cut the control off, and torvel_test_press returns a time for a disabled button whose handler never ran. Lookup should stay within the named window and prefer a visible control. The rectangle should cover only the part that the parents leave in view, or be "" if there is none. A disabled button should give -1.

The page test asks these hooks where a control is and then acts on the answer, so a wrong answer is worse than none. A missing control gives "" or -1, which is easy to notice. A wrong control or a wrong rectangle looks like a valid answer, and the test then clicks the wrong spot or measures something that never happened. I see three ways in which that can happen, and they share one cause: the code does not ask whether a person could reach the control.

The first is in control. It goes through the visible windows whose class name matches and returns the first control that findChild gives for the second part of the path. findChild searches the whole object tree under the window, and a dialog created with that window as its parent is part of that tree, although it is a top-level window itself. If TORVEL has a FLIN1 dialog as a child and both contain a box called NAME, then "TORVEL/NAME" can return the dialog's box. The comment promises a control of the named window, so this is simply the wrong result.

The same call also ignores visibility. If two pages of a window use the same object name, findChild may return the control on the hidden page. torvel_test_rect then sees that the widget is not visible and answers "", although a visible control with that name exists. The search also ends at the first window that has a match, so a visible match in a second window of the same class is never considered.

I therefore go through findChildren, skip each child whose window() is not the window being searched, and return the first visible one. I still remember the first hidden match and return it when no visible one turns up. Dropping hidden controls entirely would be simpler, but control is shared, and a hook that reads a property of a control probably has a legitimate use for one that is currently hidden. torvel_test_rect keeps its own isVisible check, so a hidden fallback still gives "" there.

The second problem is the rectangle. isVisible says that a widget is shown, not that any of it lies inside its parents' bounds, and a button scrolled out of a scroll area still counts as visible. Take a button of 80 by 24 at global position 10,230, inside a viewport at 0,40 that is 200 wide and 200 high. The present code answers "10,230,80,24", whose centre is at y 242, while the viewport's last row is y 239. A click on that centre misses the button. With the rectangle cut to the viewport the answer is "10,230,80,10", and its centre is on the button. If the same button sits at y 300, the answer changes from "10,300,80,24" to "".

Qt's visibleRegion looks like the ready-made tool for this, but it also subtracts opaque children. A window filled by an opaque central widget could then have an empty region, and a path that names only a window would lose its rectangle. Intersecting with the rectangle of each parent up to the window does just the clipping I need. For a window the loop does not run at all, so its position and size are reported as they are today. I do not account for other windows or siblings lying on top, nor for a window that extends beyond the canvas.

An empty intersection has to give "", because a rectangle without area offers no point to click. This also means that a visible control with zero width or height now gives "" instead of its coordinates, which fits the purpose of the hook. A control that lies wholly inside its parents keeps its exact numbers, since each intersection returns the same rectangle.

The third problem is in torvel_test_press. QAbstractButton::click() returns at once when the button is disabled, so the timer measures an empty call and the hook reports a value close to 0. A check that the handler is fast enough would pass without the handler having run. Returning -1 reuses the value that already means there is no button to press. I do not refuse a hidden button there, because click() does run its handler and the measured time is genuine.

A test should pin down a name shared by a window and its child dialog, and a name shared by a hidden and a visible page. It should also cover a control partly and then wholly scrolled out of its viewport, and a disabled button that gives -1. One thing still has to be checked in the page test: a path that names the parent window for a control that really sits in a child dialog is no longer resolved, and must name the dialog's own class instead.

@@ -15,16 +15,35 @@
 namespace {
 
 // The control "WINDOW/NAME" (WINDOW the window's class: TORVEL, FLIN1, FRIS123) of a visible
-// window; "WINDOW" alone is the window.
+// window; "WINDOW" alone is the window. A dialog is a child of the window that opened it, but its
+// controls are its own, not that window's. Of several controls of one name a visible one counts
+// before a hidden one (that of a page not shown, say).
 QWidget* control(const char* path) {
     const QStringList parts = QString::fromUtf8(path).split(u'/');
+    QWidget* hidden = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || QLatin1String(window->metaObject()->className()) != parts[0])
             continue;
         if (parts.size() == 1) return window;
-        if (auto* child = window->findChild<QWidget*>(parts[1])) return child;
+        for (QWidget* child : window->findChildren<QWidget*>(parts[1])) {
+            if (child->window() != window) continue;
+            if (child->isVisible()) return child;
+            if (!hidden) hidden = child;
+        }
     }
-    return nullptr;
+    return hidden;
+}
+
+// The part of the widget that its parents leave in view, on the screen: a scroll area cuts off
+// what is scrolled out of it. Empty when they leave nothing. (QWidget::visibleRegion() would also
+// take away what the widget's own children cover.)
+QRect partInView(const QWidget* widget) {
+    QRect part(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        part &= QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+    return part;
 }
 
 const char* answer(const QString& text) {
@@ -49,17 +68,19 @@
     return answer(widget ? widget->toolTip() : QString());
 }
 
-// "x,y,width,height" of the control on the screen (the page's canvas, in CSS pixels); "" when
-// no visible window has it.
+// "x,y,width,height" of the control on the screen (the page's canvas, in CSS pixels), without
+// what its parents cut off, so that the middle of it can be clicked; "" when no visible window has
+// it or nothing of it is in view.
 EMSCRIPTEN_KEEPALIVE const char* torvel_test_rect(const char* name) {
     QWidget* widget = control(name);
     if (!widget || !widget->isVisible()) return answer(QString());
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    const QRect part = partInView(widget);
+    if (part.isEmpty()) return answer(QString());
     return answer(QStringLiteral("%1,%2,%3,%4")
-                      .arg(origin.x())
-                      .arg(origin.y())
-                      .arg(widget->width())
-                      .arg(widget->height()));
+                      .arg(part.x())
+                      .arg(part.y())
+                      .arg(part.width())
+                      .arg(part.height()));
 }
 
 // The sizes of the pictures of the box's clear button ("16x16,32x32"), "" when it has none: the
@@ -73,10 +94,11 @@
     return answer(sizes.join(u','));
 }
 
-// Presses the button and returns how long its handler took, in milliseconds; -1 without it.
+// Presses the button and returns how long its handler took, in milliseconds; -1 without it, and
+// when it is disabled, since click() then runs no handler that could be timed.
 EMSCRIPTEN_KEEPALIVE double torvel_test_press(const char* name) {
     auto* button = qobject_cast<QAbstractButton*>(control(name));
-    if (!button) return -1;
+    if (!button || !button->isEnabled()) return -1;
     QElapsedTimer timer;
     timer.start();
     button->click();
